The code in `httpRequest` that opens the WinHTTP session spells out the same open call twice and tests the access type again to decide whether to fall back. State the proxy choice and the fallback for older Windows once, apart from the request steps, so they are easier to read and keep consistent. Behaviour must not change.

`httpRequest` picks an access type from the host: `WINHTTP_ACCESS_TYPE_NO_PROXY` for a loopback host, `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY` otherwise. It calls `WinHttpOpen` with that type. If the handle is null and the type was the automatic one, it calls `WinHttpOpen` again with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and assigns the result to `session.h`. The two calls differ only in the access type, so the agent string, proxy arguments and flags must be kept in step by hand. The second condition also re-derives from `access` what `isLoopbackHost` has already answered.

I move this into a helper, `openSession`, next to `isLoopbackHost`. A small lambda holds the arguments common to every open, a loopback host returns early, and the fallback is left as a plain choice between two handles. A loop over access types would also remove the duplication, but it would hide the fact that a loopback host gets just one attempt. I return a raw `HINTERNET` because `Handle` is not copyable and the caller can wrap the result directly. That also means the caller no longer has to write into `session.h` after construction.

For the host `localhost`, the present lines open once with no proxy, and a null result goes straight to the `session` error. The new lines do the same through the early return. For a host such as `updates`, the present lines try the automatic type and, on null, the default type. The new lines try the same two in the same order, and the second is attempted only when the first returns null.

The error path needs care, because `failed("session")` reads `GetLastError`. After the last open, the helper makes no further system call before returning, so the code read is still that of the last attempt. A test should pin down that a loopback request still succeeds without a proxy. The fallback needs a system that rejects the automatic type, so it probably has to be checked by reading.

@@ -33,6 +33,18 @@
 
 bool isLoopbackHost(const std::wstring& host) {
   return host == L"127.0.0.1" || host == L"localhost" || host == L"[::1]" || host == L"::1";
+}
+
+// A session with the system's proxy settings, except for our own loopback
+// address; null when it cannot be opened.
+HINTERNET openSession(const std::wstring& host) {
+  auto open = [](DWORD access) {
+    return ::WinHttpOpen(L"Pelorin", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  };
+  if (isLoopbackHost(host)) return open(WINHTTP_ACCESS_TYPE_NO_PROXY);
+  HINTERNET session = open(WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY);
+  // Systems before Windows 8.1 know only the older form.
+  return session ? session : open(WINHTTP_ACCESS_TYPE_DEFAULT_PROXY);
 }
 
 // Milliseconds left until `end`, at least 1 (0 would mean "no time-out").
@@ -78,16 +90,7 @@
   path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
   if (path.empty()) path = L"/";
 
-  // The system's proxy settings, except for our own loopback address.
-  DWORD access =
-      isLoopbackHost(host) ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY;
-  Handle session(
-      ::WinHttpOpen(L"Pelorin", access, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!session.h && access == WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY) {
-    // Systems before Windows 8.1 know only the older form.
-    session.h = ::WinHttpOpen(L"Pelorin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0);
-  }
+  Handle session(openSession(host));
   if (!session.h) {
     reply.error = failed("session");
     return reply;
